`AddSeconds` has its own calendar logic, separate from the day count that `SecondsBetween` uses. Moving forward and moving back are also two different hand-written routines, and moving back takes one loop step per day, so a large negative shift costs tens of thousands of steps. The two operations are meant to be inverses, so a mistake in either calendar would make them disagree. Both should rest on the same calendar calculation, with a cost that does not depend on the size of the shift. Results, return codes and the treatment of the valid flag must stay the same.

`AddSeconds` and `SecondsBetween` answer two halves of the same question, but today they do it with different machinery. `SecondsBetween` converts each date to days since 1970 through `DaysFromCivil`, multiplies by 86400, adds the time of day and subtracts. `AddSeconds` never uses that day count. It carries and borrows through the individual fields, and then walks the calendar with `DaysInMonth`.

Inside `AddSeconds` there are again two routines. The non-negative branch adds the whole amount to `second`, lets the carries ripple up to `day`, and subtracts month lengths while `day` is too large. The negative branch splits the amount into its seconds, minutes and hours, keeps a `borrow` between the fields, and then steps back day by day. The two branches share only the copies of the fields at the top and the assignments at the bottom.

I find no wrong result in either branch. The weakness is that the same calendar is expressed in several ways that have to agree. The fuzz code in the program moves a date and then requires `SecondsBetween` to return the same number of seconds, so the two functions are already treated as inverses. It is better if that follows from how they are built than from separate routines happening to match.

The cost is uneven too. Going forward, the loop takes one step per month, but going back it takes one step per day. For `INT32_MIN` the amount is 2147483648 seconds, which is 24855 full days plus 11648 seconds, so the backward loop runs at least 24855 times, and once more if the hours borrow a day. That is not a disaster, but nothing in the problem requires it.

The direct solution is to do the addition on the count that `SecondsBetween` already computes. I turn the date into seconds since 1970, add the signed shift, split the sum into a day number and a second of the day, and convert the day number back to year, month and day. The sign of the shift then needs no branch. The only missing part is the reverse of `DaysFromCivil`, which I add next to it as `CivilFromDays`.

I considered a smaller repair, which is to let the backward loop skip whole months as the forward one does. That would fix the step count but keep two routines and the second copy of the calendar, so I reject it. I also considered converting through the C library's `gmtime` and `timegm`. `timegm` is not standard C++, and both bring in `time_t` and `struct tm` for a calculation that the code already does half of by itself.

The split into days needs care before 1970, because C++ integer division truncates toward zero. For 1970-01-01 00:00:00 minus one second the sum is -1, and plain division by 86400 would give day 0 with a second of the day of -1. The split must round down, which gives day -1 and second 86399, and therefore 1969-12-31 23:59:59. `DaysFromCivil` already has this rounding written out for its era, as `y - 399` for a negative year. I move it into a helper, `FloorDiv`, and use that for the era in both conversions and for the split into days.

`CivilFromDays` goes through the quantities of `DaysFromCivil` in reverse order: era, day of the era, year of the era, day of the March-based year, then month and day. The delicate step is the year of the era, because dividing the day of the era by 365 directly counts the leap days as ordinary days and drifts ahead. The corrections by 1460, 36524 and 146096 take the leap days out first. The numbers 146097 and 719468 now matter in both directions, so they become named constants, as does 86400.

A backward shift across a year shows the two ways side by side. Take 2017-01-01 00:00:05 and a shift of -10. At present `second` becomes -5 and then 55 with a borrow, `minute` becomes 59, `hour` becomes 23, and one day remains to go back. `day` reaches 0, `month` drops below 1, and the result is 2016-12-31 23:59:55. In the new form, 2017-01-01 is day 17167, and the sum falls in day 17166 at second 86395. `CivilFromDays` finds era 5, day of era 6149, year of era 16 and day of year 305, which is 2016-12-31, and 86395 seconds are 23:59:55.

A forward shift onto a leap day is the other case I check by hand. Take 2016-02-28 23:59:50 plus 15. Today the carries give 00:00:05 with `day` at 29, and the loop stops because February 2016 has 29 days. In the new form the sum falls in day 16860 at second 5. Its day of the era is 5843, and 5843 divided by 365 would already give year 16. With the leap days taken out, 5839 divided by 365 gives 15, the day of the year is 365, and the date is 2016-02-29. This is the last day of a March-based year, exactly where a wrong correction would show.

The behaviour around the arithmetic stays as it is. An invalid date-time still returns `KTX_RC_INVALID_CALL` before any field is touched, and that check still has a purpose, since the conversion expects a month in 1..12. The header states that the valid flag is not recomputed, so I keep assigning the fields directly instead of calling `Set`. A shift from 2400 can therefore still end in a later year with the flag unchanged, and I say so in a comment. The year is narrowed to `int16_t` in the same way as before.

Overflow is not a concern. The sum is computed in 64 bits, and the year fits in 16 bits, so the count of seconds is far below the 64-bit limit. Adding a negative `int32_t` to it also needs no special handling of `INT32_MIN`, which the present code has to widen before it negates.

`SecondsBetween` loses its local lambda and calls the same helper as `AddSeconds`. The helper reads the fields through the public getters, so it can be a file-local function and the header does not need to change. The check for invalid dates and the saturation at `INT32_MAX` and `INT32_MIN` stay where they are. The opening comment describes date arithmetic as a walk over month lengths, which is no longer true, so I rewrite that part.

A test should pin down the boundaries where the two conversions could disagree: the two examples above, one second before 1970, and 1900-03-01 00:00:00 minus one second, which must give 1900-02-28 23:59:59 because 1900 is not a leap year. Shifts of `INT32_MAX` and `INT32_MIN` from a date in the middle of the range are worth checking too, with `SecondsBetween` returning the same shift. A zero shift should leave every field as it is. Existing expectations for `AddSeconds` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a zoneless date-time as six fields plus a valid flag, which Set recomputes through
  * UpdateValid. Both readers end in Set, so whatever they read is checked the same way. Date
- * arithmetic walks month lengths from DaysInMonth, while SecondsBetween turns each date into days
- * since 1970 and subtracts.
+ * arithmetic runs on one count of seconds since 1970: SecondsBetween subtracts two counts, while
+ * AddSeconds moves the count and turns it back into fields. DaysFromCivil and CivilFromDays are the
+ * two directions of that conversion and must stay exact inverses.
  */
 #include "runtime/DateTime.h"
 
@@ -21,9 +22,28 @@
 // What each of the 19 positions of the text form holds: 'd' a digit, else that separator.
 constexpr char c_szTextPattern[] = "dddd dd dd dd:dd:dd";
 
+constexpr int64_t c_i64SecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t c_i64DaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t c_i64EpochOffsetDays = 719468;
+
+// A calendar date as CivilFromDays returns it: month 1..12, day 1..31.
+struct CivilDate {
+  int64_t i64Year;
+  int64_t i64Month;
+  int64_t i64Day;
+};
+
 // By this rule 2000 is a leap year, and 1900 and 2100 are not.
 bool IsLeapYear(int32_t p_i32Year) {
   return (p_i32Year % 4 == 0 && p_i32Year % 100 != 0) || p_i32Year % 400 == 0;
+}
+
+// Quotient rounded down, for a positive divisor. Plain division rounds toward zero, which would put
+// the last second of 1969 into day 0 instead of day -1.
+int64_t FloorDiv(int64_t p_i64Value, int64_t p_i64Divisor) {
+  return (p_i64Value >= 0 ? p_i64Value : p_i64Value - (p_i64Divisor - 1)) / p_i64Divisor;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -32,11 +52,37 @@
   // 400-year cycle of 146097 days, floored for negative years. For 1970-01-01, y becomes 1969, era
   // 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * c_i64DaysPerEra + doe - c_i64EpochOffsetDays;
+}
+
+// The proleptic Gregorian date of a day number since 1970-01-01, which may be negative.
+CivilDate CivilFromDays(int64_t p_i64Days) {
+  // The steps of DaysFromCivil in reverse order. For day 17166, era is 5, doe 6149, yoe 16, doy 305
+  // and mp 9, which gives 2016-12-31.
+  const int64_t shifted = p_i64Days + c_i64EpochOffsetDays;
+  const int64_t era = FloorDiv(shifted, c_i64DaysPerEra);
+  const int64_t doe = shifted - era * c_i64DaysPerEra;
+  // The corrections take the leap days out of doe, so that 365 divides it into years 0..399.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March: 0 is March, 11 is February.
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.i64Day = doy - (153 * mp + 2) / 5 + 1;
+  date.i64Month = mp + (mp < 10 ? 3 : -9);
+  // January and February belong to the counted year that began in the previous March.
+  date.i64Year = era * 400 + yoe + (date.i64Month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a valid date-time, negative before that.
+int64_t SecondsSinceEpoch(const KTX_DateTime &p_roTime) {
+  return DaysFromCivil(p_roTime.GetYear(), p_roTime.GetMonth(), p_roTime.GetDay()) * c_i64SecondsPerDay +
+         p_roTime.GetHour() * 3600 + p_roTime.GetMinute() * 60 + p_roTime.GetSecond();
 }
 
 int32_t TwoDigits(const char *p_pcText) { return (p_pcText[0] - '0') * 10 + (p_pcText[1] - '0'); }
@@ -153,77 +199,24 @@
 }
 
 int32_t KTX_DateTime::AddSeconds(int32_t p_i32Seconds) {
-  // The day walk below needs a month in 1..12, which only a valid date guarantees.
+  // The conversion to a day number needs a month in 1..12, which only a valid date guarantees.
   if (!c_bValid) {
     return KTX_RC_INVALID_CALL;
   }
-  int32_t year = c_i16Year;
-  int32_t month = c_u8Month;
-  int64_t day = c_u8Day;
-  int64_t hour = c_u8Hour;
-  int64_t minute = c_u8Minute;
-  int64_t second = c_u8Second;
-  if (p_i32Seconds >= 0) {
-    // Carries ripple upward: 23:59:50 plus 15 gives second 65, then minute 60, hour 24, and
-    // finally the next day at 00:00:05.
-    second += p_i32Seconds;
-    minute += second / 60;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
-    // At most about 25,000 days fit in 32 bits of seconds, so this loop is bounded.
-    while (day > DaysInMonth(month, year)) {
-      day -= DaysInMonth(month, year);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  } else {
-    // Widened before negating, so INT32_MIN becomes a positive amount.
-    const int64_t amount = -static_cast<int64_t>(p_i32Seconds);
-    int64_t borrow = 0;
-    // Each field drops by its share of the amount and borrows one from the next field when it goes
-    // below 0. For example, 00:00:05 minus 10 gives second 55, minute 59, hour 23 and one day
-    // back.
-    second -= amount % 60;
-    if (second < 0) {
-      second += 60;
-      borrow = 1;
-    }
-    minute -= (amount / 60) % 60 + borrow;
-    borrow = 0;
-    if (minute < 0) {
-      minute += 60;
-      borrow = 1;
-    }
-    hour -= (amount / 3600) % 24 + borrow;
-    borrow = 0;
-    if (hour < 0) {
-      hour += 24;
-      borrow = 1;
-    }
-    const int64_t days = amount / 86400 + borrow;
-    // Steps back one day at a time. Reaching day 0 moves to the last day of the previous month,
-    // and January goes back to December of the previous year.
-    for (int64_t i = 0; i < days; ++i) {
-      if (--day == 0) {
-        if (--month < 1) {
-          month = 12;
-          --year;
-        }
-        day = DaysInMonth(month, year);
-      }
-    }
-  }
-  c_i16Year = static_cast<int16_t>(year);
-  c_u8Month = static_cast<uint8_t>(month);
-  c_u8Day = static_cast<uint8_t>(day);
-  c_u8Hour = static_cast<uint8_t>(hour);
-  c_u8Minute = static_cast<uint8_t>(minute);
-  c_u8Second = static_cast<uint8_t>(second);
+  // The day is rounded down, so secondOfDay is 0..86399 for either sign: 00:00:05 minus 10 is second
+  // 86395 of the day before, which is 23:59:55.
+  const int64_t total = SecondsSinceEpoch(*this) + p_i32Seconds;
+  const int64_t days = FloorDiv(total, c_i64SecondsPerDay);
+  const int64_t secondOfDay = total - days * c_i64SecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  // Assigned directly rather than through Set: the valid flag stays as it is, even when the year
+  // leaves the range that UpdateValid accepts.
+  c_i16Year = static_cast<int16_t>(date.i64Year);
+  c_u8Month = static_cast<uint8_t>(date.i64Month);
+  c_u8Day = static_cast<uint8_t>(date.i64Day);
+  c_u8Hour = static_cast<uint8_t>(secondOfDay / 3600);
+  c_u8Minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+  c_u8Second = static_cast<uint8_t>(secondOfDay % 60);
   return KTX_RC_OK;
 }
 
@@ -231,11 +224,7 @@
   if (!p_roA.c_bValid || !p_roB.c_bValid) {
     return 0;
   }
-  auto seconds = [](const KTX_DateTime &d) {
-    return DaysFromCivil(d.c_i16Year, d.c_u8Month, d.c_u8Day) * 86400 + d.c_u8Hour * 3600 + d.c_u8Minute * 60 +
-           d.c_u8Second;
-  };
-  const int64_t diff = seconds(p_roA) - seconds(p_roB);
+  const int64_t diff = SecondsSinceEpoch(p_roA) - SecondsSinceEpoch(p_roB);
   if (diff > INT32_MAX) {
     return INT32_MAX;
   }
